The decoders for the log entry, log info and consistency proof answers each repeat the same sequence by hand: decode the body, return an empty result for an empty answer, require an object at the top, read the members, then ask for type errors before returning. A copy that misses the last step would return a half-read result as if it were sound. Please have these three share that sequence, so each one states only what is particular to its answer. Results, error texts and which error wins must stay as they are. Search index decoding is not part of this.

decodeLogEntryAnswer, decodeLogInfoAnswer and decodeLogProofAnswer have the same frame. Each calls decodeBody and passes its error on, default-constructs a result, and returns that result at once when the answer is null. Each then makes a reader with answerReader, tests r.object on the whole answer, reads members inside that branch, asks r.status() and returns the result. Only the member reading differs, together with the entry answer's refusal of too many entries and the log info's limit on inactive shards.

The repetition matters because of how the reader behaves. It keeps the first failure and stops nothing by itself, so a decoder that forgets to ask r.status() still compiles and returns whatever it managed to fill. Today nothing but careful copying ensures that the question is asked. The null test has a similar weakness: the rule that an empty 200 answer gives an empty result is a promise of the whole interface, yet it is written out once per record type.

I therefore want one function template, decodeRecord, next to decodeBody. It takes the Operation, the content type, the body and a callable that reads the members. It owns the sequence from decodeBody to the final return, and the three public decoders keep their signatures and supply only the callable. Because decodeBody and answerReader still build the error prefixes from op.name, the texts do not change.

The callable could return nothing, since type errors live in the reader anyway. That does not fit the two limits, however. The entry decoder refuses an answer whose records would cost too much before it makes any of them, and the log info decoder checks the number of shards before it reads them. Neither is a type error, and the reader's public interface offers no way to store an arbitrary Error. So the callable returns a Status, which is empty success in the ordinary case and a failure when the answer is refused as a whole.

That choice makes the order of the two checks important. In the log info decoder, readTreeInfo runs before the shard count is checked, so the reader may already hold a type error when the list turns out to be too long. At present the limit's error is returned directly and wins over the kept one. In decodeRecord I test the callable's Status first and only then ask r.status(), which preserves that precedence. Doing it the other way round would change which message a caller gets for an answer with both faults.

The search index answer stays outside this. It is a list of strings rather than an object, so the r.object test in decodeRecord would reject every valid one. I could move the object test into the callables to make room for it, but then the three record decoders would repeat that test again for the sake of one short function. Its decoder probably goes on using decodeBody and answerReader directly, which is why I keep both as separate helpers instead of folding them into the template.

Another possibility is a smaller helper that only combines r.status() with the return. It would remove one line per decoder and leave the null and object tests repeated, and a new decoder could still forget to call it. A table of members per record type would go too far in the other direction, because the entry decoder moves bodies out of the answer and the log info decoder loops over shards.

The entry decoder needs write access to the answer. It iterates over a non-const reference to the object's own storage so that readLogEntry can move each body instead of copying it. decodeRecord therefore passes the decoded tree as a non-const lvalue: the entry callable takes Json&, while the other two take const Json&. A json::Tree derives from Json, so both bind to the same object without a copy. The entry callable also captures body, whose size it needs for the limit and for the error text.

Take an empty body given to decodeLogProofAnswer. decodeBody yields null, and today the function returns a ConsistencyProof with no hashes and an empty rootHash before it makes a reader. Under decodeRecord the record is default-constructed, the same null test returns it, and the callable never runs. The remark that merkle::verifyConsistency accepts an empty hash list only between equal sizes remains useful, so I keep it beside the call and reword it to speak of an empty answer.

Now take the JSON body {"rootHash":"ab","treeSize":"7"} given to decodeLogInfoAnswer. Today the root hash is stored, the text where a number belongs is kept as a failure, and r.status() turns the whole result into "decoding the getLogInfo answer: treeSize: want a signed 64-bit integer". With the shared sequence the callable returns success, since it has nothing to refuse, and decodeRecord then asks the reader and returns that same error. The root hash that was read is dropped in both cases.

For callers nothing should change. The benchmark and the fuzz targets call these decoders directly with a type and a body, and LogClient hands them to answerOf as function pointers, so the names and parameter lists have to stay exactly as they are. The template is internal to this file and needs no declaration anywhere else. The callables are plain local lambdas with an explicit Status return type, because a bare empty return and a fail(...) would not deduce to a common type.

A test should pin the points where the shared sequence could go wrong. For each of the three decoders, an empty body should give an empty result, a top-level array should fail, and a single badly typed member should fail even when its neighbours are sound. One more case deserves its own check: a log info answer with a badly typed treeSize and 1025 inactive shards should report the shard limit, not the type error. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -161,6 +161,26 @@
   auto decoded = net::decodeAnswer(contentType, body);
   if (!decoded) return fail(errorf("decoding the %s answer: %w", op.name, decoded.error()));
   return decoded;
+}
+
+// The 200 answer of `op` as a record, for the operations that answer with an object. `read` fills
+// the record from that object; it leaves members of the wrong type to the reader and fails only to
+// refuse the answer as a whole.
+template <class T, class Read>
+Result<T> decodeRecord(const Operation& op, std::string_view contentType, std::string_view body, Read read) {
+  auto answer = decodeBody(op, contentType, body);
+  if (!answer) return fail(answer.error());
+  T record;
+  // An empty body is decoded as null, which is no error and leaves the record empty.
+  if (answer->is_null()) return record;
+  Reader r = answerReader(op);
+  if (r.object(*answer, "")) {
+    // A refusal goes before any type error the reader has kept.
+    if (Status accepted = read(r, *answer, record); !accepted) return fail(accepted.error());
+  }
+  // Errors noted by `read` surface here, so one badly typed member discards all that was read.
+  if (auto ok = r.status(); !ok) return fail(ok.error());
+  return record;
 }
 
 }  // namespace
@@ -243,30 +263,23 @@
 }
 
 Result<LogEntryAnswer> decodeLogEntryAnswer(std::string_view contentType, std::string_view body) {
-  auto answer = decodeBody(kGetLogEntry, contentType, body);
-  if (!answer) return fail(answer.error());
-  LogEntryAnswer out;
-  if (answer->is_null()) return out;
-  Reader r = answerReader(kGetLogEntry);
-  if (r.object(*answer, "")) {
+  auto read = [body](Reader& r, Json& answer, LogEntryAnswer& out) -> Status {
     // Records cost far more than the text of an empty one: an answer of
     // many is refused before they are made, not after.
-    if (answer->size() * sizeof(LogEntryAnswer::value_type) >
+    if (answer.size() * sizeof(LogEntryAnswer::value_type) >
         kMaxEntryRecordsPerByte * body.size() + net::kAnswerMemoryFloor) {
       return fail(errorf("decoding the %s answer: %d entries, too many for an answer of %d bytes", kGetLogEntry.name,
-                         answer->size(), body.size()));
+                         answer.size(), body.size()));
     }
-    out.reserve(answer->size());
+    out.reserve(answer.size());
     // A non-const reference to the object's own storage: it keeps the members in the answer's
     // order and lets readLogEntry move each body out instead of copying it.
-    for (auto& [id, value] : answer->get_ref<Json::object_t&>()) {
+    for (auto& [id, value] : answer.get_ref<Json::object_t&>()) {
       readLogEntry(r, value, id, out.emplace_back(id, LogEntry{}).second);
     }
-  }
-  // Errors noted during the loop surface here, so one badly typed member discards the entries
-  // already read.
-  if (auto ok = r.status(); !ok) return fail(ok.error());
-  return out;
+    return {};
+  };
+  return decodeRecord<LogEntryAnswer>(kGetLogEntry, contentType, body, read);
 }
 
 Result<LogInfo> LogClient::getLogInfo(const net::Context& ctx) {
@@ -278,14 +291,9 @@
 }
 
 Result<LogInfo> decodeLogInfoAnswer(std::string_view contentType, std::string_view body) {
-  auto answer = decodeBody(kGetLogInfo, contentType, body);
-  if (!answer) return fail(answer.error());
-  LogInfo info;
-  if (answer->is_null()) return info;
-  Reader r = answerReader(kGetLogInfo);
-  if (r.object(*answer, "")) {
-    readTreeInfo(r, *answer, "", info);
-    if (const Json* shards = r.array(*answer, "inactiveShards", "")) {
+  auto read = [](Reader& r, const Json& answer, LogInfo& info) -> Status {
+    readTreeInfo(r, answer, "", info);
+    if (const Json* shards = r.array(answer, "inactiveShards", "")) {
       // Checked before the shards are read, so an overlong list costs no records; 1024 shards pass
       // and 1025 fail.
       if (shards->size() > kMaxInactiveShards) {
@@ -297,9 +305,9 @@
         if (r.object((*shards)[i], where)) readTreeInfo(r, (*shards)[i], where, info.inactiveShards.emplace_back());
       }
     }
-  }
-  if (auto ok = r.status(); !ok) return fail(ok.error());
-  return info;
+    return {};
+  };
+  return decodeRecord<LogInfo>(kGetLogInfo, contentType, body, read);
 }
 
 Result<ConsistencyProof> LogClient::getLogProof(const net::Context& ctx, std::int64_t firstSize, std::int64_t lastSize,
@@ -315,19 +323,14 @@
 }
 
 Result<ConsistencyProof> decodeLogProofAnswer(std::string_view contentType, std::string_view body) {
-  auto answer = decodeBody(kGetLogProof, contentType, body);
-  if (!answer) return fail(answer.error());
-  ConsistencyProof proof;
-  // This proof has no hashes and no root; merkle::verifyConsistency takes an empty hash list only
-  // between equal sizes.
-  if (answer->is_null()) return proof;
-  Reader r = answerReader(kGetLogProof);
-  if (r.object(*answer, "")) {
-    r.texts(*answer, "hashes", "", proof.hashes);
-    r.text(*answer, "rootHash", "", proof.rootHash);
-  }
-  if (auto ok = r.status(); !ok) return fail(ok.error());
-  return proof;
+  auto read = [](Reader& r, const Json& answer, ConsistencyProof& proof) -> Status {
+    r.texts(answer, "hashes", "", proof.hashes);
+    r.text(answer, "rootHash", "", proof.rootHash);
+    return {};
+  };
+  // An empty answer gives a proof with no hashes and no root; merkle::verifyConsistency takes an
+  // empty hash list only between equal sizes.
+  return decodeRecord<ConsistencyProof>(kGetLogProof, contentType, body, read);
 }
 
 }  // namespace quillet::tlog
